The RFC 8259 number grammar is spelled out twice in the strict JSON code: once where the reader scans a number, and again in `jsonNumberGrammar`. A correction to one copy could miss the other, and the reader and the standalone check would then disagree about what a number is. Keep a single statement of the grammar, with the same answer for every text `jsonNumberGrammar` is given today.

`jsonNumberGrammar` walks the text by index: an optional minus, then either a single zero or a run of digits that starts with 1 to 9, then an optional fraction and an optional exponent. It accepts only when the index has reached the end of the text. `JSONReader::number` scans the same grammar with `p_` and `end_`, and then applies further limits under `mode_.safeNumbers`. Both copies are probably equivalent today, so this is not a wrong result to repair. The weakness is that nothing keeps them equivalent.

The reader's scan is the one to keep, because it also has to track whether the number is an integer literal for the safe-number rules. Calling it from `jsonNumberGrammar` needs only a mode with `safeNumbers` off and a check that no input is left. The alternative is a third function that both sides call, but it would have to hand back the end position, the integer flag and the digit count. That rewrites the scan used for every number in a document just to serve a yes-or-no question. Going through `StrictJSON` would be wrong as well, since it allows white space after the value and would build a tree for nothing.

Switching `safeNumbers` off matters for two reasons. First, `jsonNumberGrammar` answers only the grammar question. The JSON writer asks it and `jsonSafeNumber` separately, so a large but well-formed number must still pass here. Second, `jsonNumberDouble` calls `jsonNumberGrammar` first, and the reader's safe-number branch probably reaches `jsonNumberDouble` through `jsonSafeNumber` for numbers with a fraction or exponent. With the rules on, that would be a recursion without end. With them off, the scan returns right after the grammar. That dependency deserves a comment in `JSONReader::number`, at the point where the grammar ends, so that nobody later adds an unconditional limit below it.

The text `01` shows why the remaining length has to be checked. Today the index stops at 1 after the zero, the length is 2, and the answer is false. With the reader, `number` succeeds on `0`, but `left()` is 1, so the answer is still false. For `9007199254740993` the present loop consumes all 16 digits and returns true. The reader with `safeNumbers` off also consumes them all, leaves 0 bytes and returns true, whereas the desktop mode would refuse that value as beyond 2^53 - 1.

An empty text and a lone `-` must stay refused, and so must `1.`, `1e+` and a number with a space on either side. `number` does not skip white space itself, because that happens in `peek`, which is not called here. A test should pin down these refusals together with `-0`, `1.5e-3` and the 16-digit integer as accepted texts. It should also convert a number with an exponent through `jsonSafeNumber`, to cover the path where the two functions meet. The reader object adds only an empty scratch string, so I expect no cost worth a separate scan.

@@ -235,6 +235,8 @@
     while (p_ != end_ && isDigit(*p_)) ++p_;
     integerLiteral = false;
   }
+  // The grammar ends here. `jsonNumberGrammar` reads through this function with `safeNumbers`
+  // off, so any limit beyond the grammar belongs under that rule.
   text = std::string_view(start, static_cast<std::size_t>(p_ - start));
   if (mode_.safeNumbers) {
     if (integerLiteral) {
@@ -457,29 +459,12 @@
 }
 
 bool jsonNumberGrammar(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && text[i] == '-') ++i;
-  if (i == n) return false;
-  if (text[i] == '0') {
-    ++i;
-  } else if (text[i] >= '1' && text[i] <= '9') {
-    while (i < n && isDigit(text[i])) ++i;
-  } else {
-    return false;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    if (i == n || !isDigit(text[i])) return false;
-    while (i < n && isDigit(text[i])) ++i;
-  }
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == n || !isDigit(text[i])) return false;
-    while (i < n && isDigit(text[i])) ++i;
-  }
-  return i == n;
+  // The reader's own scan, which must take the whole text. The safe-number rules stay off: they
+  // are not grammar, and they convert through `jsonNumberDouble`, which asks here first.
+  constexpr JSONReadMode kGrammarOnly{.safeNumbers = false};
+  json_detail::JSONReader reader(text, kGrammarOnly);
+  std::string_view number;
+  return reader.number(number) && reader.left() == 0;
 }
 
 std::optional<double> jsonNumberDouble(std::string_view text) {
